The shared-key check knows the Windows keys under one name each. Windows also reaches the same kinds of keys under `SOFTWARE\Wow6432Node`, `SOFTWARE\Classes\Wow6432Node` and numbered control sets such as `SYSTEM\ControlSet001`. `SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Run` or `SYSTEM\ControlSet001\Services` is therefore taken for a program's own key and can be cleared, although it holds other software's settings. `IsSharedRegistryKey` should give a key spelled in one of these ways the same answer as its usual spelling. A program's own key, such as `SOFTWARE\Wow6432Node\Acme`, must still count as not shared, and the answers for the usual spellings must not change.

`IsSharedRegistryKey` normalises the path with `NormalKeyPath`, upper-cases it, and answers true in two situations. Either the key has no backslash, so it is the root or one level below it, or it equals an entry of `kSharedKeys` or is an ancestor of one. The comparison is purely textual. That works as long as a key has one spelling, but Windows gives several of these keys a second one, and the table holds only the usual form.

Two families of names matter here. On 64-bit Windows, the settings of 32-bit programs live under `WOW6432NODE`, directly below `SOFTWARE` and also below `SOFTWARE\CLASSES`. In addition, `SYSTEM\CURRENTCONTROLSET` is a link to one of the stored control sets, which are named `CONTROLSET001`, `CONTROLSET002` and so on. A key written with either kind of name matches no entry, so the function reaches its final `return false`. The install code returns early when the check says true, so a wrong false lets a shared key go on towards being cleared.

Take `SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Run`. Today it becomes `SOFTWARE\WOW6432NODE\MICROSOFT\WINDOWS\CURRENTVERSION\RUN`, which contains backslashes, equals no entry and is an ancestor of none, so the answer is false. Once the `SOFTWARE\WOW6432NODE` prefix is replaced by `SOFTWARE`, the key reads `SOFTWARE\MICROSOFT\WINDOWS\CURRENTVERSION\RUN`, which is the first entry of the table, and the answer is true. Similarly, `SYSTEM\ControlSet001\Services` is false today and becomes `SYSTEM\CURRENTCONTROLSET\SERVICES`, which is also listed.

The obvious alternative is to add the other spellings to `kSharedKeys`. For `WOW6432NODE` that would repeat most of the `SOFTWARE` entries, and each later entry would have to be remembered twice. For control sets it cannot be done completely, because the number varies. Translating the key to its usual name before the comparison keeps one entry per key, and any entry added later covers the other spellings without further work. I put this in a helper, `UsualKeyName`, that runs after the normalising and upper-casing, so it can compare exactly, as the table does.

I do not put the translation into `NormalKeyPath`. The install code uses that function to build key paths that it goes on to work with, and there a path under `Wow6432Node` has to stay what it is. Rewriting it would point the program at a different key. The translated name exists only inside `IsSharedRegistryKey`, where it is compared and then dropped.

The prefix test must respect segment boundaries. `SOFTWARE\WOW6432NODEX` must not be taken for the 32-bit node. A small helper, `IsKeyOrBelow`, accepts a key only if it is the holder itself or if a backslash follows the holder's text. The existing match condition, `shared == key || StartsWith(shared, key + "\\")`, asks the same question with the roles turned round: whether the table entry is the key or lies below it. I use the helper there too, so the rule stands in one place. The answers do not change, and the temporary string for `key + "\\"` goes away.

The two 32-bit prefixes are applied in order, and the loop does not stop after the first one that fits. `SOFTWARE\WOW6432NODE\CLASSES\WOW6432NODE` first becomes `SOFTWARE\CLASSES\WOW6432NODE` and then `SOFTWARE\CLASSES`, which is listed. The node itself, `SOFTWARE\WOW6432NODE`, becomes plain `SOFTWARE`. That has no backslash, so the existing early return reports it as shared. This is the right answer, because the node holds the settings of all 32-bit programs. The comment above that return should mention the case, since the path as given has two levels.

For control sets I require exactly three digits after `SYSTEM\CONTROLSET`, followed by the end of the key or a backslash. In `SYSTEM\CONTROLSET001` the digits start at index 17 and end at 20, which is the size of the string, so the whole text is replaced by `SYSTEM\CURRENTCONTROLSET`. That is an ancestor of the services entry and therefore shared. `SYSTEM\CONTROLSET` without digits and `SYSTEM\CONTROLSET001X` keep their text. `find_first_not_of` returns `npos` when digits run to the end of the key, so I cap it with `std::min`, which needs `<algorithm>`.

The change can only turn false into true. None of the rewritten spellings is in the table or an ancestor of an entry, and each contains a backslash, so all of them answer false today. A program's own key keeps that answer: `SOFTWARE\WOW6432NODE\ACME` becomes `SOFTWARE\ACME`, which matches nothing, and `SYSTEM\CONTROLSET001\SERVICES\ACME` ends up below a listed key, not at or above one. A caller does notice that the shared keys in these spellings are now refused for clearing, which is the purpose.

Tests should pin both directions. The 32-bit `Run` key, the bare `SOFTWARE\Wow6432Node`, `SOFTWARE\Classes\Wow6432Node` and `SYSTEM\ControlSet001\Services` should be shared, with one of them in mixed case and with doubled backslashes to show that normalising comes first. `SOFTWARE\Wow6432Node\Acme`, `SOFTWARE\Wow6432NodeX` and `SYSTEM\ControlSet001X` should not be shared. One further check that `NormalKeyPath` returns a `Wow6432Node` path with that segment intact would guard against someone moving the translation there later.

@@ -1,6 +1,7 @@
-// The lists of shared INI files and registry keys.
+// The lists of shared INI files and registry keys, and the other names Windows gives those keys.
 #include "install/shared_settings.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -18,7 +19,8 @@
     "DOSAPP.INI", "PROTOCOL.INI", "ODBC.INI",  "ODBCINST.INI",
 };
 
-// Keys of Windows that hold other programs' settings, in normal upper-case form.
+// Keys of Windows that hold other programs' settings, in normal upper-case form. Each stands here
+// under its usual name only; UsualKeyName translates the other names before the comparison.
 constexpr std::string_view kSharedKeys[] = {
     "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN",
     "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUNONCE",
@@ -35,6 +37,45 @@
     "SYSTEM\\CURRENTCONTROLSET\\SERVICES",
     "SYSTEM\\CURRENTCONTROLSET\\CONTROL",
 };
+
+// Another name under which Windows keeps a key, and the usual name that stands for it here.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view usual;
+};
+
+// Where 64-bit Windows keeps the settings of 32-bit programs. The first entry can turn a key into
+// one for the second, so they are applied in this order.
+constexpr KeyAlias kKeyAliases[] = {
+    {"SOFTWARE\\WOW6432NODE", "SOFTWARE"},
+    {"SOFTWARE\\CLASSES\\WOW6432NODE", "SOFTWARE\\CLASSES"},
+};
+
+// The stored control sets are CONTROLSET001, CONTROLSET002 and so on; the current one is a link to
+// one of them.
+constexpr std::string_view kNumberedControlSet = "SYSTEM\\CONTROLSET";
+constexpr std::string_view kCurrentControlSet = "SYSTEM\\CURRENTCONTROLSET";
+constexpr std::size_t kControlSetDigits = 3;
+
+// True when key is holder itself or lies anywhere below it; "A\BC" is not below "A\B".
+bool IsKeyOrBelow(std::string_view key, std::string_view holder) {
+    return StartsWith(key, holder) && (key.size() == holder.size() || key[holder.size()] == '\\');
+}
+
+// The name that kSharedKeys uses for a key in normal upper-case form. It serves the comparison
+// only: the registry may hold different settings under the two names.
+std::string UsualKeyName(std::string key) {
+    for (const auto& entry : kKeyAliases) {
+        if (IsKeyOrBelow(key, entry.alias)) key.replace(0, entry.alias.size(), entry.usual);
+    }
+    if (!StartsWith(key, kNumberedControlSet)) return key;
+    const std::size_t digits = kNumberedControlSet.size();
+    // Digits that run to the end of the key give npos, which stands for the size here.
+    const std::size_t end = std::min(key.find_first_not_of("0123456789", digits), key.size());
+    const bool wholeName = end == key.size() || key[end] == '\\';
+    if (wholeName && end - digits == kControlSetDigits) key.replace(0, end, kCurrentControlSet);
+    return key;
+}
 
 }  // namespace
 
@@ -80,13 +121,14 @@
 }
 
 bool IsSharedRegistryKey(const std::string& keyPath) {
-    const std::string key = UpperCaseAscii(NormalKeyPath(keyPath));
-    // The root's empty path also has no backslash, so it counts as shared.
+    const std::string key = UsualKeyName(UpperCaseAscii(NormalKeyPath(keyPath)));
+    // The root's empty path also has no backslash, so it counts as shared. So does the 32-bit node
+    // "SOFTWARE\WOW6432NODE", which is plain "SOFTWARE" by now.
     if (key.find('\\') == std::string::npos) return true;  // the root itself or one level below
     for (const auto shared : kSharedKeys) {
         // A match is only an exact key or an ancestor: "SOFTWARE\MICROSOFT" holds the Run key, but
         // "...\RUN\MYAPP" matches nothing.
-        if (shared == key || StartsWith(shared, key + "\\")) return true;
+        if (IsKeyOrBelow(shared, key)) return true;
     }
     return false;
 }
